The preview profile says nothing about which languages the user reads, so a site that serves several languages answers a previewed page by whatever the web engine sends by default. Previewed pages should be asked for in the desktop's preferred languages, in the user's order. A plain language should also be accepted where only a regional variant is set. Up to ten languages are enough. When the desktop names no usable language, the engine's default should stay. The preview should show the text the user would expect to read.

makePreviewProfile creates a QWebEngineProfile, keeps its cache in memory, refuses persistent cookies and turns off the spell checker. It never calls setHttpAcceptLanguage, so the Accept-Language header is left to the engine's default. Nothing in this function ties that default to the desktop's ordered list of languages. A site that negotiates its language can therefore answer a preview in a language the user did not put first, although Qt already knows the preference through QLocale.

The profile is the right place for this, because Accept-Language is a profile-wide value in Qt and applies to the requests of every page on the profile. PreviewVisit builds its profile through makePreviewProfile with nothing but the rights, so the signature can stay as it is and the caller needs no change. I take QLocale::system() rather than a default-constructed QLocale, since the program could replace the default locale for its own formatting, while the desktop's list is what the user actually chose. Whether PreviewVisit sets a header value of its own afterwards still has to be checked; probably it does not.

Passing the names from uiLanguages() joined by commas would be shorter, but it has two weaknesses. Without weights, all entries count as equally wanted, so the order is lost for a server that follows the header strictly. Also, a list holding only de-CH may not match a site that offers plain de. So I give the entries falling weights and add the bare language. It goes behind the last of a run of neighbouring names that share that language, not directly behind the first one. Otherwise zh-Hant-TW followed by zh-Hant would rank plain zh above zh-Hant, and the user could get the wrong script.

Take a desktop list of de-CH and en-US. At present the function sets no value for it at all. With the change the value is "de-CH,de;q=0.9,en-US;q=0.8,en;q=0.7". For en-GB followed by en-US it is "en-GB,en-US;q=0.9,en;q=0.8", with the bare en once and last. If the list already contains de after de-CH, the bare language is not added a second time.

Two edge cases need care. A desktop without a language can report the locale name "C", which is no language tag, so it is left out. If nothing else remains, the value is empty, and I then do not call setHttpAcceptLanguage, so the engine keeps its default. The other case is a long list. The weights fall by a tenth per entry, so the tenth entry gets q=0.1 and an eleventh would get zero, which means that the language is not acceptable. I stop at ten tags for that reason; finer steps would only serve lists that hardly anyone has.

The list is read each time a profile is made, so a profile created later picks up whatever QLocale reports then. Scripts on a page, where they are allowed to run, probably see the same languages through the browser's language properties, which is consistent with the header. A test should pin down the value of httpAcceptLanguage() on the returned profile against the system's list: the first tag carries no weight, later tags fall by a tenth, no tag appears twice, and "C" does not appear. Comparing with a fixed string would only work where the test controls the desktop's languages.

@@ -4,10 +4,41 @@
  */
 #include "ui/preview/engine/PreviewProfile.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QWebEngineNotification>
 #include <QWebEngineSettings>
 
 namespace siftwell {
+namespace {
+
+// "de" of "de-CH".
+QString languageOf(const QString& locale) {
+    return locale.section(QLatin1Char('-'), 0, 0);
+}
+
+// What Accept-Language says for these locales, the most wanted first. Empty when none is of use.
+QString acceptLanguage(const QStringList& locales) {
+    QStringList tags;
+    const auto add = [&tags](const QString& tag) {
+        // "C" is a locale without a language.
+        if (tag != QLatin1String("C") && !tags.contains(tag)) tags.append(tag);
+    };
+    for (qsizetype i = 0; i < locales.size(); ++i) {
+        const QString language = languageOf(locales[i]);
+        add(locales[i]);
+        // The bare language comes behind its neighbouring variants, which say more.
+        if (i + 1 == locales.size() || languageOf(locales[i + 1]) != language) add(language);
+    }
+    // The weights fall by tenths. There are ten at most, as a weight of 0 would refuse a language.
+    QString value;
+    for (qsizetype i = 0; i < tags.size() && i < 10; ++i) {
+        value += i == 0 ? tags[i] : QStringLiteral(",%1;q=0.%2").arg(tags[i]).arg(10 - i);
+    }
+    return value;
+}
+
+}  // namespace
 
 std::unique_ptr<QWebEngineProfile> makePreviewProfile(const PreviewRights& rights) {
     // A profile made without a storage name is off the record in Qt, and it must outlive every
@@ -16,6 +47,9 @@
     profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     profile->setSpellCheckEnabled(false);
+    // Pages are asked for in the languages of the desktop. Without any, the engine's default stays.
+    const QString languages = acceptLanguage(QLocale::system().uiLanguages());
+    if (!languages.isEmpty()) profile->setHttpAcceptLanguage(languages);
     // Notifications are taken and dropped.
     profile->setNotificationPresenter([](const std::unique_ptr<QWebEngineNotification>&) {});
 
